DrainAll plays the writer in the TxRing tests, but it sends each chunk it is given in full. A real serial write can accept fewer bytes than it was offered. We want tests that drain a full, wrapped ring through such short writes and check that the bytes still leave in order and that each following chunk is offered correctly. Draining whole chunks must stay the default.

DrainAll loops until the ring is Empty, takes NextChunk, copies chunk.length bytes out and then calls Consume with that same chunk.length. Tail therefore always jumps to the end of the chunk on offer, and DrainAll never asks for a chunk that starts in the middle of an earlier one. The contract in SerialRings.h is wider: Consume accepts any count up to the length of the current chunk. A writer whose driver takes only part of a buffer depends on exactly that.

The state I most want to cover is a full ring whose bytes wrap. There Head equals Tail, and Pending reports Size because the full flag is set. A short Consume has to leave that state while bytes are still waiting, after which Pending must be worked out from Head and Tail alone. If the full flag survived a short send, NextChunk could offer bytes that have already gone. Consuming the chunks whole steps over most of these intermediate positions.

I prefer an optional limit on DrainAll to a second loop inside a new test, because the copying and the recording of chunk lengths are already there. The limit comes last and defaults to SIZE_MAX, so a call without it still consumes the whole chunk. The output has to take only the bytes that are really sent, otherwise the unsent rest would appear twice. chunkLengths keeps recording the length that NextChunk offers rather than the length sent, since the offer is the ring's own answer and the sent length partly reflects the limit. A limit of 0 would never move Tail and the loop would not end, so the comment on the helper asks for at least 1. The file comment also describes DrainAll as consuming whole chunks, so it needs the same correction.

Take a 16-byte ring with Tail at 12 and 16 bytes pending. Today DrainAll can only produce the chunk lengths 4 and 12. With a limit of 3, the first send takes 3 of the 4 bytes before the end of the ring, and the next chunk is the 1 byte left there. Tail then returns to 0, and the offers are 12, 9, 6 and 3. With a limit of 5, the first chunk of 4 goes whole, and the offers after it are 12, 7 and 2.

The test should pin both the byte order and these exact offers. Order alone would still pass if NextChunk split the pending bytes more finely than it should, and lengths alone would miss a wrong offset. I also want a row with a limit of 16, which no chunk exceeds, to show that a generous limit gives the same 4 and 12 as no limit. Each row needs its own ring brought to Tail 12, and a trace that names the limit, so that a failure points to its row.

@@ -2,12 +2,13 @@
  * Device-free tests of the ring helpers used by the port. They cover TxRing's Put, NextChunk,
  * Consume and counters; ReceiveSpace's free and contiguous space; MaskAfterRefusal's step-down of
  * the event mask; and RetryDelay's growth. DrainAll empties a TxRing the way a writer would,
- * taking NextChunk and consuming its whole length until the ring is Empty, so the order of the
- * result shows whether a wrapped block stays in order. The table tests run each row under
- * SCOPED_TRACE so a failure names its row.
+ * taking NextChunk and consuming its whole length, or at most a given number of bytes, until the
+ * ring is Empty, so the order of the result shows whether a wrapped block stays in order. The
+ * table tests run each row under SCOPED_TRACE so a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,18 +26,22 @@
     return bytes;
 }
 
-// Collects the ring's pending bytes the way the writer sends them: chunk by chunk.
-std::vector<uint8_t> DrainAll(TxRing& ring, std::vector<size_t>* chunkLengths = nullptr) {
+// Collects the ring's pending bytes the way the writer sends them: chunk by chunk. maxSend (at
+// least 1) limits the bytes taken per send, like a driver that accepts only part of a write;
+// chunkLengths receives the lengths NextChunk offered, not the lengths sent.
+std::vector<uint8_t> DrainAll(TxRing& ring, std::vector<size_t>* chunkLengths = nullptr,
+                              size_t maxSend = SIZE_MAX) {
     std::vector<uint8_t> out;
     while (!ring.Empty()) {
         const TxRing::Chunk chunk = ring.NextChunk();
+        const size_t sent = std::min(chunk.length, maxSend);
         // offset and length index into Data(), the ring's storage. A block that wraps comes out as
-        // two chunks, the part up to the end of storage first.
-        out.insert(out.end(), ring.Data() + chunk.offset, ring.Data() + chunk.offset + chunk.length);
+        // at least two chunks, the part up to the end of storage first.
+        out.insert(out.end(), ring.Data() + chunk.offset, ring.Data() + chunk.offset + sent);
         if (chunkLengths) chunkLengths->push_back(chunk.length);
-        // Consuming the whole chunk moves Tail on; without it, NextChunk would keep returning the
+        // Consuming the sent bytes moves Tail on; without it, NextChunk would keep returning the
         // same chunk and the loop would not end.
-        ring.Consume(chunk.length);
+        ring.Consume(sent);
     }
     return out;
 }
@@ -88,6 +93,30 @@
     EXPECT_EQ(12, ring.Data()[chunk.offset]);
 }
 
+TEST(TxRing, ShortSendsDrainAFullWrappedRingInOrder) {
+    struct Case {
+        size_t maxSend;
+        std::vector<size_t> offered;
+    } cases[] = {
+        {3, {4, 1, 12, 9, 6, 3}},  // stops inside both parts of the wrapped block
+        {5, {4, 12, 7, 2}},
+        {16, {4, 12}},  // no chunk is longer than the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxSend << " bytes per send");
+        TxRing ring(16);
+        const auto bytes = Sequence(16, 100);
+        // Move Head and Tail to 12, then fill the ring: 4 bytes up to the end, 12 from the start.
+        ring.Put(bytes.data(), 12);
+        ring.Consume(12);
+        ring.Put(bytes.data(), bytes.size());
+        ASSERT_TRUE(ring.Full());
+        std::vector<size_t> offered;
+        EXPECT_EQ(bytes, DrainAll(ring, &offered, c.maxSend));
+        EXPECT_EQ(c.offered, offered);
+    }
+}
+
 TEST(TxRing, PendingCountFollowsHeadTailAndFull) {
     struct Case {
         size_t put1, sent, put2, pending;
